Callers on the faster lines are only half supported. The drop file's speed text holds at most four characters, so 38400, 57600 and 115200 arrive as "3840", "5760" and "1152". The sysop's status line shows those three cut short, although 19200 and 14400 appear in full. The last two also get no animation pacing, so the delays stay at whatever they were. Show all three speeds in full on the status line, and give 57600 and 115200 callers the same pacing as a 38400 caller. Other speeds, local sessions and handed-over connections should be displayed and paced as they are today.

The speed that the door knows is the drop file's text, which `CallerInfo` describes as at most four characters, with "1920" standing for 19200. Two functions interpret that text. `DrawStatusLine` turns it into something the sysop can read, and `SetLineDelays` turns it into `anim_delay` and `bar_delay`. Each has its own list of known speeds, and the two lists do not agree.

The display side knows only two cut texts, "1920" and "1440", through a chain of comparisons. The pacing side has seven rows and includes "3840". So a 38400 caller is paced properly, but the sysop reads "Baud: 3840", which looks like a different and much slower line. By the same four-character rule, 57600 becomes "5760" and 115200 becomes "1152", and neither list has those texts.

For pacing, a missing row matters more than a short label. The loop in `SetLineDelays` assigns only on a match, so an unknown text leaves both delays untouched. A `Session` starts with both at 0, and start-up calls `SetLineDelays` for the visit, so a 57600 caller most likely plays with no pauses at all. The animation is then probably too quick to follow, on exactly the lines where the pauses are needed most.

The smallest remedy would be three more branches in the status line and two more rows in the local `kPacing` table. I don't want that, because the split between the two lists is how "3840" came to be known in one place and not in the other. One table at the top of the file, `kLineSpeeds`, can hold the drop file's text, the full text and both delays. Adding a speed then means adding one row, and the row cannot be complete for pacing while it is missing for display.

Both functions need the same search, so I put it in a small helper, `FindLineSpeed`, which returns a pointer to the row or `nullptr`. A pointer suits this better than a default row, because the two callers treat an unknown speed differently: the status line shows the text as it came, and the pacing leaves the delays alone. Computing the full speed by appending a zero is not an option either. It would be right for "5760" but wrong for "1152", which needs two zeros, and it would damage "2400" and "9600", which are already whole.

For the new rows I take 45 and 85, the delays that "9600", "1920" and "3840" already share. The table has levelled off by 9600, so there is no reason to invent new values for faster lines. The "1440" row has 50 and 90, which is slightly out of step with its neighbours, but changing it would alter the pacing for existing callers and is not part of this need.

A connection that the host hands over has no line speed, and `SetLineDelays` paces it as the fastest line known, currently named as "3840". Once 115200 is in the table, that description no longer fits "3840", so `kFastestLine` becomes "1152". The resulting delays are still 45 and 85, because the two rows carry the same values. Such a caller notices nothing, and the comment stays true.

The "0 BA" row needs care. For a local session the status line must still say "Local", so the `session.local()` test stays ahead of the lookup. But `local()` is false when a connection was handed over, even if the drop file says "0 BA", and today the status line then shows "0 BA" unchanged. I give that row "0 BA" as its full text, so the lookup returns the same characters, and its delays remain 50 and 80.

The longer text has to fit on the row. "Baud: " starts at column 48 and takes six columns, so the speed begins at column 54, and the separator is written at column 60. That leaves columns 54 to 59, which is six characters, and "115200" fills them exactly. A longer text would be partly overwritten by the separator, so I record the limit of six beside the field in the table.

Take a serial caller whose drop file gives "1152". Under the present lines the status line reads "Baud: 1152", and with fresh delays of 0 and 0 the pacing leaves them at 0 and 0. Under the new lines the lookup finds the row, the status line reads "Baud: 115200", and the delays become 45 and 85. A caller with "3840" has 45 and 85 both before and after, and only the label changes, from "3840" to "38400". A caller with " 300" matches no row in either version, so the text is shown as it stands and the delays are left alone.

The lifetimes are simple. `FindLineSpeed` takes a `std::string_view` and returns a pointer into a constant table, so assigning the row's full text to the local `baud` string is safe even though the search was made with that same string. The comparison remains an exact one on the whole text, so a padded or partial text matches no more than it does now. The comment in `DrawStatusLine` that speaks of two widened texts becomes false and has to be rewritten, and the summary at the top of the file should mention the shared table.

A test should draw the status line for "3840", "5760" and "1152" and check the full numbers, together with the separator still standing at column 60 after "115200". It should check 45 and 85 for "5760" and "1152", and for a handed-over connection. It should also pin what must not move: "Local" for a local session, "19200" and "14400" as before, and an unknown text such as " 300" leaving preset delays unchanged. Any existing test that uses "5760" or "1152" as an example of an unknown speed would need another text, which still has to be checked.

@@ -5,7 +5,8 @@
  * ClockTick recomputes the minutes left. On a change it counts a minute of inactivity and updates
  * the local status line, and on the game screen it updates the panel, gives a warning once and
  * reports the end at zero. DrawStatusLine paints rows 24 and 25 of the local console, and
- * SetLineDelays picks animation pacing from the baud text.
+ * SetLineDelays picks animation pacing from the baud text. Both look the baud text up in
+ * kLineSpeeds, so a speed added there is known to the display and the pacing alike.
  */
 #include "door/session/session_clock.h"
 
@@ -24,6 +25,31 @@
 namespace {
 // The door keeps back two of the minutes the BBS allows.
 constexpr long kMinutesKeptBack = 2;
+
+// What the door knows of a line speed, found by the text the drop file gives for it. That text has
+// at most four characters, so a speed of five or six digits arrives cut short.
+struct LineSpeed {
+  std::string_view baud_text;
+  // As the status line shows it. At most six characters: it has columns 54 to 59 for them.
+  std::string_view full_text;
+  int anim_delay;
+  int bar_delay;
+};
+
+// Each baud text appears once, so at most one row applies. From 9600 up the pacing hardly changes:
+// a faster line needs the same pauses to keep the animation visible.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", "1200", 2, 15},
+    {"2400", "2400", 15, 65},
+    {"9600", "9600", 45, 85},
+    {"1440", "14400", 50, 90},
+    {"1920", "19200", 45, 85},
+    {"3840", "38400", 45, 85},
+    {"5760", "57600", 45, 85},
+    {"1152", "115200", 45, 85},
+    // Shown as it stands only when the host handed over a connection; otherwise it is "Local".
+    {"0 BA", "0 BA", 50, 80},
+};
 
 // shown points at the Session flag that records this warning, so each one is given at most once
 // per session.
@@ -62,6 +88,14 @@
   // Example: start at 12:00 with 60 minutes gives session_end 780; at 12:30 (750) this is
   // 780-750-2 = 28.
   return session.session_end - SessionMinuteNow(session) - kMinutesKeptBack;
+}
+
+// The row for the drop file's baud text, nullptr for a speed the door does not know.
+const LineSpeed* FindLineSpeed(std::string_view baud_text) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud_text == baud_text) return &speed;
+  }
+  return nullptr;
 }
 
 void GiveWarning(Session& session, long minutes_left) {
@@ -176,14 +210,12 @@
          {pc::kYellow, MinutesLeftText(session) + " "},
          {pc::kYellow, " "}});
   std::string baud = session.caller.baud_text;
-  // Two known short baud texts are widened for display; a local session shows "Local" whatever the
-  // drop file says.
+  // A known speed is shown in full, an unknown one as the drop file has it; a local session has no
+  // speed and shows "Local".
   if (session.local()) {
     baud = "Local";
-  } else if (baud == "1920") {
-    baud = "19200";
-  } else if (baud == "1440") {
-    baud = "14400";
+  } else if (const LineSpeed* speed = FindLineSpeed(baud)) {
+    baud = speed->full_text;
   }
   write(25, 48, {{pc::kWhite, "Baud: "}, {pc::kYellow, baud}});
   write(25, 60,
@@ -195,26 +227,14 @@
 }
 
 void SetLineDelays(Session& session) {
-  struct Pacing {
-    const char* baud_text;
-    int anim_delay;
-    int bar_delay;
-  };
-  static constexpr Pacing kPacing[] = {
-      {"1200", 2, 15},  {"2400", 15, 65}, {"9600", 45, 85}, {"1920", 45, 85},
-      {"3840", 45, 85}, {"1440", 50, 90}, {"0 BA", 50, 80},
-  };
   // A socket or standard-I/O caller has no line speed: paced as the fastest line known.
-  constexpr std::string_view kFastestLine = "3840";
+  constexpr std::string_view kFastestLine = "1152";
   const std::string_view baud =
       session.os.line.HandedOver() ? kFastestLine : std::string_view(session.caller.baud_text);
-  // No match leaves both delays as they were; each baud text appears once, so at most one row
-  // applies.
-  for (const Pacing& p : kPacing) {
-    if (baud == p.baud_text) {
-      session.anim_delay = p.anim_delay;
-      session.bar_delay = p.bar_delay;
-    }
+  // An unknown speed leaves both delays as they were.
+  if (const LineSpeed* speed = FindLineSpeed(baud)) {
+    session.anim_delay = speed->anim_delay;
+    session.bar_delay = speed->bar_delay;
   }
 }
 
